When a test in the stuck-line suite fails, its output rarely says why. The send checks print two bare numbers, with nothing about the line or the wait, and nothing about which of a hundred sends went wrong. The signal test prints at most a signal number and hides how far the child process came. A fork or waitpid that fails shows up as a wrong report or not at all. Failures should explain themselves, and a broken precondition should be reported as such. Every existing check must stay as strict as it is.

The tests in this file compare counts: how often the wait check was asked, and how many bytes the line holds pending. When one of those comparisons fails, gtest prints the two values and the expression, and, apart from one fixed phrase on the EXPECT_LT, that is all a reader gets. A pending count that is one too high looks the same whether the carrier vanished, the line was never serviced, or the check had a different limit than the reader assumes. Someone looking at a failure from a build machine has to run the test again under a debugger to learn anything more.

The signal test is worse, because the interesting work happens in a child process. The parent has two sources of information, the wait status and the letters the child wrote to the pipe. The present code checks the status first with ASSERT_TRUE(WIFEXITED(status)), and that macro returns from the test on failure. If the child is killed, the report is therefore never printed, although it is exactly what says whether the child was stuck before the signal or after it.

There is also a real hole in that test. The result of fork is not checked against -1, and the result of waitpid is dropped. Since status starts at 0, a waitpid that fails leaves a value that reads as a normal exit with code 0. Both status checks then pass without any child having been examined, and only the report comparison stands between that and a green test.

Take a fork that fails with EAGAIN. Under the present lines child is -1, so the test carries on as the parent, and the pipe probably yields nothing. The call waitpid(-1, &status, 0) has no child to wait for and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the only complaint is that an empty report differs from "rx", which points the reader at the drivers. Under the new lines the test closes both pipe ends and stops with "fork: " followed by the system's text for EAGAIN.

Take next a child that writes "r" and then hangs until alarm(10) kills it. SIGALRM is signal 14 on Linux, so the present message is "ended by signal 14" and nothing else. The new message says that the child ended by signal 14, adds the name strsignal gives it, states that it got as far as the signal but that no drain of the exit chain returned, and quotes the report "r". That narrows the search to the wait after the signal or the exit chain.

I put the wording into two small functions beside the check, DescribeEnd for the wait status and DescribeProgress for the letters. The alternative is to spell the text out at each assertion, but three assertions at the end of the signal test need the same sentence, and the cases for the letters would drown the test. DescribeProgress also covers an "x" without an "r", which means that the program ended before the signal was raised, and an empty report, which means that the child never came that far.

For the send tests I add a fixture method, State, that puts the counters in checks and the line's pending bytes, service count and carrier into one sentence. The carrier belongs there because the drivers also give up a wait when the carrier is gone, so a missing carrier explains a dropped byte that the check never ended. SCOPED_TRACE looks like the obvious tool, but its message is built when the trace is declared, before the sends have happened. Streaming State() into each assertion builds the text only on failure and with the values of that moment.

The loop of a hundred sends needs one thing more. Its two checks compare totals after the loop, so they cannot tell whether the first send misbehaved or the last. I record in firstWrong the index of the first send that either did not ask exactly once or changed the pending count. If the send with index 37 slips onto the line, the present output shows held + 1 against held, while the new output also names send 37.

I keep firstWrong out of the assertions on purpose. The existing expectations fix the totals, and turning the per-send condition into a check of its own would claim slightly more than the test promises today. It also cannot mislead: if every send asks once and leaves the pending count alone, both totals hold, so a failure of either check always comes with an index of 0 or more.

TheWaitAsksOnEveryTurn has a silent precondition. It fills the line, resets checks to a limit of 50, and then expects 50 asks from one more byte, or 1 ask with the FOSSIL driver. If the fill never met a full line, the result is a puzzling number from the last byte. An ASSERT_GT on checks.asked before the reset reports that case directly. The first test already demands the same of the same kind of fill, so the new check asks nothing of the program that is not expected already.

A few details need care. errno has to be saved right after fork and waitpid, because closing descriptors or formatting a message may overwrite it. The fork failure path must close both ends of the pipe, since the test returns there. For strerror, strsignal and errno I include string.h and errno.h explicitly, in the C form this file uses for its other system headers. The signal text depends on the C library, so it belongs in a message and never in a comparison.

No separate test is needed for the messages, because the only consumer is a person reading a failure. What has to hold is that the existing comparisons keep their operands and operators, so that nothing passes that failed before. To see the texts, it is enough to change an expected value locally, for example the 50 and, for the FOSSIL driver, the 1, and to read the output for each of the three drivers.

@@ -1,8 +1,10 @@
 // A caller who stops reading: every driver's wait for the line asks the port interface
 // on each turn whether the wait is over, gives the byte up when it is, and an ending
 // signal ends the program from inside the wait and cuts the exit chain's drain short.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,27 @@
 SendWaitState checks;
 
 bool CountingCheck() { return ++checks.asked >= checks.overAfter; }
+
+// How a child process ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "left wait status " + std::to_string(status);
+}
+
+// How far the child of the signal test came, from the letters it wrote: 'r' just before it
+// raises the signal, 'x' when the drain in the exit chain has returned.
+std::string DescribeProgress(const std::string& report) {
+    const bool ready = report.find('r') != std::string::npos;
+    const bool drained = report.find('x') != std::string::npos;
+    if (ready && drained) return "it got as far as the signal, and the exit chain's drain returned";
+    if (ready) return "it got as far as the signal, but no drain of the exit chain returned";
+    if (drained) return "the program ended before the signal was raised";
+    return "it never got as far as the signal";
+}
 
 class SendWaitTest : public ProgramTest, public ::testing::WithParamInterface<CommDriver> {
 protected:
@@ -87,6 +110,14 @@
         for (int i = 0; i < most && line->PendingOutput() < pending; ++i) SendByte('x');
     }
 
+    // The wait and the line as they stand now, for the message of a failed check.
+    std::string State() {
+        return "check asked " + std::to_string(checks.asked) + " times, over from ask " +
+               std::to_string(checks.overAfter) + "; line: " + std::to_string(line->PendingOutput()) +
+               " bytes pending, serviced " + std::to_string(line->ServiceCount()) + " times, carrier " +
+               (line->Carrier() ? "present" : "gone");
+    }
+
     StuckLine* line = nullptr;
     IntrHandler previous;
 };
@@ -99,12 +130,19 @@
     SetSendWaitCheck(CountingCheck);
     SendUntilPending(1u << 30, 200'000);
     const std::size_t held = line->PendingOutput();
-    EXPECT_GT(checks.asked, 0);
-    EXPECT_LT(held, 200'000u) << "the line took bytes it could not send";
+    EXPECT_GT(checks.asked, 0) << State();
+    EXPECT_LT(held, 200'000u) << "the line took bytes it could not send; " << State();
     const int askedBefore = checks.asked;
-    for (int i = 0; i < 100; ++i) SendByte('y');
-    EXPECT_EQ(line->PendingOutput(), held);
-    EXPECT_EQ(checks.asked, askedBefore + 100);
+    int firstWrong = -1;  // for the messages: the first send that did not ask once and drop its byte
+    for (int i = 0; i < 100; ++i) {
+        const int askedSoFar = checks.asked;
+        SendByte('y');
+        const bool dropped = checks.asked == askedSoFar + 1 && line->PendingOutput() == held;
+        if (!dropped && firstWrong < 0) firstWrong = i;
+    }
+    EXPECT_EQ(line->PendingOutput(), held) << "first wrong send (from 0): " << firstWrong << "; " << State();
+    EXPECT_EQ(checks.asked, askedBefore + 100)
+        << "first wrong send (from 0): " << firstWrong << "; " << State();
     DrainOutput();
 }
 
@@ -116,14 +154,15 @@
     SetSendWaitCheck(CountingCheck);
     SendUntilPending(1u << 30, 200'000);
     const std::size_t held = line->PendingOutput();
+    ASSERT_GT(checks.asked, 0) << "no send had to wait, so the line never filled; " << State();
     checks = SendWaitState{0, 50};
     SendByte('z');
     if (GetParam() == CommDriver::FossilDriver) {
-        EXPECT_EQ(checks.asked, 1);
-        EXPECT_EQ(line->PendingOutput(), held + 1);
+        EXPECT_EQ(checks.asked, 1) << State();
+        EXPECT_EQ(line->PendingOutput(), held + 1) << State();
     } else {
-        EXPECT_EQ(checks.asked, 50);
-        EXPECT_EQ(line->PendingOutput(), held);
+        EXPECT_EQ(checks.asked, 50) << State();
+        EXPECT_EQ(line->PendingOutput(), held) << State();
     }
 }
 
@@ -133,6 +172,12 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
+    if (child == -1) {
+        const int forkError = errno;
+        close(fds[0]);
+        close(fds[1]);
+        FAIL() << "fork: " << strerror(forkError);
+    }
     if (child == 0) {
         close(fds[0]);
         alarm(10);
@@ -157,10 +202,14 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(report, "rx");
+    const pid_t ended = waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "waitpid: " << strerror(waitError);
+    const std::string outcome = "the child " + DescribeEnd(status) + "; " + DescribeProgress(report) +
+                                "; its report: \"" + report + "\"";
+    ASSERT_TRUE(WIFEXITED(status)) << outcome;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << outcome;
+    EXPECT_EQ(report, "rx") << outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDriver, SendWaitTest,
